The bench credits messages to the wrong turn. Messages that a publisher sent but the subscriber has not yet received when its turn ends are missing from its count, and messages from the warm-up can be added to the first turn. Each turn should count the messages sent during it, and should start without the other publisher's leftovers still being delivered, so that the rates and per-message costs are comparable.

`runTurn` sends SIGSTOP to the other publisher, SIGCONT to its own, and immediately reads `subscriber_.received(side)` as the starting count. That counter lives on the subscriber, so it lags behind what the publisher has sent by whatever sits in socket buffers and in the broker. When the sampling loop ends, `messages` is computed while the publisher is still running, and the messages in transit at that moment are left out. They arrive during the opponent's turn, where nobody counts them for this side and where their delivery loads the broker and the subscriber. The first turn has the opposite error, because both publishers run through `kWarmUp` and the backlog from that time lands after `first` is read.

Take a 5 s turn in which a publisher sends 500,000 messages using 2 s of CPU, with 20,000 of them still in transit at the end. The present lines count 480,000 if the turn started without a backlog, which gives 96,000 msgs/s and about 4.17 CPU us per message. Once the messages in transit are waited for, the same turn gives 500,000 messages, 100,000 msgs/s and 4.00 us. If 15,000 warm-up messages are pending when the first turn starts, they inflate that turn's count today, whereas they should be received before `first` is read.

I want both publishers stopped, with nothing in transit, at each turn boundary. `Process` already offers `freeze()`, which returns only once every thread is stopped, and a plain SIGSTOP does not promise that. After a freeze the kernel and the broker can still deliver what was already written, so I wait until the subscriber's two counters have stayed unchanged for 500 ms. A fixed sleep would be simpler, but it would either waste time or be too short for a long backlog. Reading the starting CPU time and context switches before `thaw()` also keeps the publisher's first work inside its own measurement.

The elapsed time has to be taken right after the freeze and before the wait for the backlog, otherwise the quiet period would lower the rate. The closing CPU reading probably follows later in the same function. It can stay there, because a frozen process uses no more CPU. Messages still queued in the publisher's own memory at the freeze have not been sent, so they rightly go out in its next turn. If messages keep arriving for 60 s after the freeze, the measurement means nothing, so the bench throws a `std::runtime_error`. The run becomes longer by at least half a second per turn, plus once after the warm-up.

How `freeze()` behaves when the publisher has already died mid-turn still has to be checked. The property worth verifying is that a side's received count does not move during the opponent's turn: its value when its own turn is reported should equal its value when its next turn starts. A short run with one-second turns should show this best, since a fixed backlog weighs most there.

@@ -274,6 +274,10 @@
                 throw std::runtime_error(std::string(kSideNames[side]) + ": nothing was published");
         }
         std::this_thread::sleep_for(kWarmUp);
+        // The first turn must not count what was sent while warming up.
+        for (Side side : {kRuntime, kBare})
+            processes_[side]->freeze();
+        drain();
         for (Side side : {kRuntime, kBare})
             figures_[side].rssFirst = residentMegabytes(processes_[side]->pid());
         int turnSeconds = std::max(1, seconds / kTurns);
@@ -288,15 +292,34 @@
     const Figures& figures(Side side) const { return figures_[side]; }
 
 private:
+    // With both publishers stopped, waits until the messages they sent
+    // before have reached the subscriber: none came for a while.
+    void drain() const
+    {
+        constexpr std::chrono::milliseconds kQuiet{500};
+        long last = -1;
+        Clock::time_point since = Clock::now();
+        auto quiet = [&] {
+            long count = subscriber_.received(kRuntime) + subscriber_.received(kBare);
+            if (count != last) {
+                last = count;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kQuiet;
+        };
+        if (!testsupport::waitFor(quiet, std::chrono::seconds(60)))
+            throw std::runtime_error("messages keep arriving from stopped publishers");
+    }
+
+    // Both publishers are stopped, and their messages received, before and
+    // after each turn.
     void runTurn(Side side, int seconds)
     {
-        Side other = side == kRuntime ? kBare : kRuntime;
-        processes_[other]->signal(SIGSTOP);
-        processes_[side]->signal(SIGCONT);
         long first = subscriber_.received(side);
         double cpuFirst = cpuSeconds(processes_[side]->pid());
         long switchesFirst = contextSwitches(processes_[side]->pid());
         Clock::time_point begin = Clock::now();
+        processes_[side]->thaw();
         std::printf("%-8s turn, RSS MB (runtime/bare):", kSideNames[side]);
         for (int s = 1; s <= seconds; ++s) {
             std::this_thread::sleep_until(begin + std::chrono::seconds(s));
@@ -307,7 +330,9 @@
             }
             std::printf(" %.1f/%.1f", figures_[kRuntime].rssLast, figures_[kBare].rssLast);
         }
+        processes_[side]->freeze();
         double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        drain();
         long messages = subscriber_.received(side) - first;
         figures_[side].messages += messages;
         figures_[side].seconds += elapsed;
